The journal click test plays back left and right presses, but no middle press, so a regression in how the canvas counts middle clicks goes unnoticed. Cover the middle button too: its first press, a repeat, one after the double-click time, and the count it shares with left and right.

JournalClickCtrl records a press by overriding the canvas callbacks, but it has overrides only for onMouseDown and onRightMouseDown. A middle press that reaches it falls through to the empty base onMiddleMouseDown and leaves nothing in presses. The journal does not send one either: it ends with a right press that is expected to read "right 3". The canvas keeps an armed state for the middle button beside those for left and right, and that state is not exercised here.

I extend this journal instead of writing a second test, because the interesting part is how the buttons interact. By this point left and right are both armed and the shared count stands at 3, so a first middle press has to restart the count on its own account. A fresh test would repeat the whole canvas setup and would still need left and right presses first to reach that state. The control needs one more override, in the same form as the right-button one.

With the present override set, a press of 0x102 100 ms after "right 3" would add no entry at all. With the new override it reads "middle 1", because middle has not been armed yet, and another 100 ms later it reads "middle 2". A left press 100 ms after that gives "left 3", which shows that middle presses feed the same count. After 501 ms a middle press falls back to "middle 1", and a right press 100 ms later gives "right 2". The existing entries keep their order and values, since the new records come after them.

These expectations rest on the canvas counting a middle press by the same rule as the other two buttons. Its header points that way, with one counting function that takes a button's armed flag, but the implementation still has to be checked. I leave out a middle press after a cursor move, because whether moving disarms the middle button is a separate question. I also avoid a gap of exactly 500 ms, since 100 and 501 lie clearly on either side of the limit.

@@ -24,6 +24,10 @@
    DECLARE_CONOBJECT(JournalClickCtrl);
    static std::vector<std::string> presses;
    void onMouseDown(const GuiEvent& event) override { presses.push_back("left " + std::to_string(event.mouseClickCount)); }
+   void onMiddleMouseDown(const GuiEvent& event) override
+   {
+      presses.push_back("middle " + std::to_string(event.mouseClickCount));
+   }
    void onRightMouseDown(const GuiEvent& event) override
    {
       presses.push_back("right " + std::to_string(event.mouseClickCount));
@@ -69,12 +73,23 @@
       journal.click(0x100); // left 2: the count is shared
       journal.time(100);
       journal.click(0x101); // right 3
+      journal.time(100);
+      journal.click(0x102); // middle 1: middle was never armed
+      journal.time(100);
+      journal.click(0x102); // middle 2
+      journal.time(100);
+      journal.click(0x100); // left 3: middle presses feed the shared count too
+      journal.time(501);
+      journal.click(0x102); // middle 1: the time has passed
+      journal.time(100);
+      journal.click(0x101); // right 2: counted on from the middle press
    }
 
    JournalClickCtrl::presses.clear();
    EXPECT_TRUE(playWholeJournal(path));
    EXPECT_EQ(JournalClickCtrl::presses, (std::vector<std::string>{"left 1", "left 2", "left 3", "left 1", "left 1",
-                                                                  "right 1", "left 2", "right 3"}));
+                                                                  "right 1", "left 2", "right 3", "middle 1",
+                                                                  "middle 2", "left 3", "middle 1", "right 2"}));
    canvas->deleteObject();
    runScript("JournalProfile.delete();");
 }
